Taking the name lock on Windows is harder to follow than it needs to be. `NameLock::take` decides which file to lock, falls back to the named file, and waits for another run, all in one nested body with an error exit at almost every step. Several Windows calls are also spelled out twice with identical arguments, including the position of the locked byte, which locking and unlocking must agree on. Please simplify this so that each of those facts is stated once and `take` reads as a short sequence. Locks, waiting, failure texts and lock keys must stay exactly as they are.

The second half of `take` does three jobs in one body. It opens the lock file, falls back to the named file when the folder refuses a new one, and then locks a byte, waiting if another run holds it. The jobs are interleaved with error handling, so a reader has to follow `handle`, `lockName`, `exists` and two separate `error` variables to learn what is finally locked.

The fallback is the hardest part to read. Inside the `INVALID_HANDLE_VALUE` branch, an error other than `ERROR_ACCESS_DENIED` is a failure. Access denied with no existing file is a success that holds nothing. Access denied with an existing file leads to a second open, which has its own failure exit. Those are four outcomes in nested conditions, and two of them end in the same pair of statements that sets `failure` and returns false.

Beside that, there is plain repetition. `lockByte` and `release` each build an `OVERLAPPED` with `LOCKED_OFFSET_HIGH`. This is the repetition that matters most, because `UnlockFileEx` has to name the same range that `LockFileEx` locked. If someone changed the offset in only one of the two places, the explicit unlock would miss the locked byte, and nothing would report it, since `release` ignores the result of `UnlockFileEx`.

The other repetitions are milder. The open with `GENERIC_READ`, `SHARE_ALL` and `OPEN_EXISTING` appears in `openLockFile` and again in `take`. `upperCase` writes out the whole `LCMapStringEx` call twice, once to measure and once to fill. The form in which two spellings of a path compare equal, upper case without the long prefix, is composed once in the hash loop and again through `pathOf` in `lockKeyOf`.

I start with the choice of what to lock. A function `openToLock` takes the path, whether the file exists, and a `lockName` that it fills in. It returns the lock file's handle, or the named file's handle with `lockName` empty. If there is nothing to lock it returns null, and if the open fails it returns `INVALID_HANDLE_VALUE` with the reason in `GetLastError()`. Null is a natural value for the empty case, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and `release` already treats a null `handle_` as no lock held.

I could instead return a bool and pass a failure string through the helper, as `take` itself does. That would keep the error text conversion in several places. Leaving the code in `GetLastError()` matches how `openLockFile` already reports to its caller, and it lets `take` convert the code to text once for opening and once for locking.

This choice needs care with the order of calls, because the last error is easily overwritten. In `openToLock`, the only work after a refused lock file is `lockName.clear()`, followed by either the second open or a null return. A failure of the second open is returned directly, with no local string to destroy on the way out. In `take`, `GetLastError()` is read as the argument of `windowsErrorText` before anything else runs.

The waiting moves to `lockInTurn`. It tries with `LOCKFILE_FAIL_IMMEDIATELY` first. On `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` it calls `beforeWait` if there is one, and then locks without that flag. Any other error returns false at once. `take` still stores the handle in `handle_` before locking, so `release()` finds it after a failed lock, and the handle already belongs to the object while `beforeWait` runs.

For the byte itself, `lockedPlace` builds the `OVERLAPPED`, and `lockByte` and a new `unlockByte` both use it. I considered a shared constant structure, but the Windows functions take a non-const pointer, so a fresh value for each call is safer and costs nothing. `release` then unlocks and closes in the same order as now.

The remaining pieces are small. `openExisting` holds the shared `CreateFileW` arguments, a local lambda in `upperCase` holds the `LCMapStringEx` arguments, and `pathKey` holds the comparable form of a path. With `pathKey` in place, `pathOf` has no purpose, because `lockKeyOf` can pass `resolvedPath(name)` straight to it. The hash loop uses `pathKey(path)`, so the digits in a shortened lock file name stay the same. That matters because runs of different builds may meet on the same lock file.

Take an output that does not exist yet, in a folder that refuses new files. At present `openLockFile` gives `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, `exists` is false, and `take` returns true with no handle stored. With the new lines, `openToLock` returns null for the same input, and `take` returns true before it touches `handle_`. If the file does exist, both versions open `path` itself and store an empty `lockName_`.

As a second example, take a path such as `\\?\C:\Out\o.pyf`. The present composition drops the prefix and raises the letters, which gives `C:\OUT\O.PYF` both for the hash and for the key. `pathKey` applies the same two functions in the same order, so it gives the same string in both uses. The file set code takes its lock keys from `lockKeyOf`, so that value must not change.

Callers need no adjustment, since the signatures of `take`, `release` and `lockKeyOf` stay as they are. Some tests pass an empty function for `beforeWait`, so the check before calling it has to move along into `lockInTurn`. The failure texts still come from `windowsErrorText` with the same codes.

No new behaviour needs a test, but the existing behaviour should be pinned down where it could slip. A second `take` on a held name must call `beforeWait` exactly once and succeed after the first lock is released. A name that holds nothing in a folder that refuses new files must succeed, and a different spelling of a path must give an equal key. The Windows tests already compare keys across upper case, forward slashes and `sub\..`, and they count the waits, so they probably cover most of this.

@@ -32,14 +32,18 @@
 std::wstring upperCase(const std::wstring& text) {
   if (text.empty()) return text;
   int size = static_cast<int>(text.size());
-  int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size, nullptr, 0, nullptr,
-                             nullptr, 0);
+  auto map = [&](wchar_t* into, int room) {
+    return LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size, into, room, nullptr, nullptr, 0);
+  };
+  int length = map(nullptr, 0);
   if (length <= 0) return text;
   std::wstring upper(static_cast<std::size_t>(length), L'\0');
-  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size, upper.data(), length, nullptr, nullptr,
-                0);
+  map(upper.data(), length);
   return upper;
 }
+
+// The form in which two spellings of one full path are equal.
+std::wstring pathKey(const std::wstring& path) { return upperCase(withoutLongPrefix(path)); }
 
 // The lock file's name beside `path`: ".NAME.zelmo-lock"; for a name too
 // long for that, a name made from the whole path's key.
@@ -48,13 +52,18 @@
   std::wstring name = L"." + path.substr(start) + std::wstring(LOCK_SUFFIX);
   if (name.size() > NAME_LIMIT) {
     unsigned long long hash = 14695981039346656037ull;  // FNV-1a
-    for (wchar_t unit : upperCase(withoutLongPrefix(path)))
+    for (wchar_t unit : pathKey(path))
       hash = (hash ^ static_cast<unsigned>(unit)) * 1099511628211ull;
     wchar_t digits[17];
     swprintf(digits, 17, L"%016llx", hash);
     name = L".zelmo-" + std::wstring(digits) + std::wstring(LOCK_SUFFIX);
   }
   return path.substr(0, start) + name;
+}
+
+// Opens a file that stands there already, to lock it as it is.
+HANDLE openExisting(const std::wstring& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE openLockFile(const std::wstring& name) {
@@ -65,8 +74,7 @@
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-      handle = CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+      handle = openExisting(name);
       if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) continue;  // let go of meanwhile
     }
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
@@ -81,14 +89,44 @@
   }
 }
 
-bool lockByte(HANDLE handle, DWORD flags) {
+// Opens what is locked for the file at `path`: its lock file, whose name is
+// put in `lockName`; or, in a folder that takes no new file, the named file
+// itself, with `lockName` empty, and where there is none, nothing: null.
+// INVALID_HANDLE_VALUE with GetLastError() set when it cannot.
+HANDLE openToLock(const std::wstring& path, bool exists, std::wstring& lockName) {
+  lockName = lockFileFor(path);
+  HANDLE handle = openLockFile(lockName);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  lockName.clear();
+  return exists ? openExisting(path) : nullptr;
+}
+
+// Where the locked byte lies, the same for locking and unlocking.
+OVERLAPPED lockedPlace() {
   OVERLAPPED where{};
   where.OffsetHigh = LOCKED_OFFSET_HIGH;
+  return where;
+}
+
+bool lockByte(HANDLE handle, DWORD flags) {
+  OVERLAPPED where = lockedPlace();
   return LockFileEx(handle, flags, 0, 1, 0, &where) != 0;
 }
 
-// The full path a name leads to, whether it holds a file or not.
-std::wstring pathOf(const std::string& name) { return withoutLongPrefix(resolvedPath(name)); }
+void unlockByte(HANDLE handle) {
+  OVERLAPPED where = lockedPlace();
+  UnlockFileEx(handle, 0, 1, 0, &where);
+}
+
+// Locks the byte; when another run holds it, calls `beforeWait` once and
+// waits. False with GetLastError() set when it cannot be locked.
+bool lockInTurn(HANDLE handle, const std::function<void()>& beforeWait) {
+  if (lockByte(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) return true;
+  DWORD error = GetLastError();
+  if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return false;
+  if (beforeWait) beforeWait();
+  return lockByte(handle, LOCKFILE_EXCLUSIVE_LOCK);
+}
 
 }  // namespace
 
@@ -121,50 +159,30 @@
     }
     path = resolvedPath(name);
   }
-  std::wstring lockName = lockFileFor(path);
-  HANDLE handle = openLockFile(lockName);
+  std::wstring lockName;
+  HANDLE handle = openToLock(path, exists, lockName);
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED) {
-      failure = windowsErrorText(error);
-      return false;
-    }
-    // A folder that takes no new file: the named file itself is locked,
-    // and where there is none, nothing is.
-    if (!exists) return true;
-    handle = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      failure = windowsErrorText(GetLastError());
-      return false;
-    }
-    lockName.clear();
+    failure = windowsErrorText(GetLastError());
+    return false;
   }
+  if (handle == nullptr) return true;  // nothing to lock
   handle_ = handle;
   lockName_ = utf8Name(lockName);
-  if (lockByte(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) return true;
-  DWORD error = GetLastError();
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-    if (beforeWait) beforeWait();
-    if (lockByte(handle, LOCKFILE_EXCLUSIVE_LOCK)) return true;
-    error = GetLastError();
-  }
-  failure = windowsErrorText(error);
+  if (lockInTurn(handle, beforeWait)) return true;
+  failure = windowsErrorText(GetLastError());
   release();
   return false;
 }
 
 void NameLock::release() {
   if (handle_ == nullptr) return;
-  OVERLAPPED where{};
-  where.OffsetHigh = LOCKED_OFFSET_HIGH;
-  UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &where);
+  unlockByte(static_cast<HANDLE>(handle_));
   // The lock file goes with its last handle.
   CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
   lockName_.clear();
 }
 
-std::string lockKeyOf(const std::string& name) { return utf8Name(upperCase(pathOf(name))); }
+std::string lockKeyOf(const std::string& name) { return utf8Name(pathKey(resolvedPath(name))); }
 
 }  // namespace zelmo
